StartReplaceFile promises two results that the write-behind tests do not check. A brand-new file is written at once, under the number of a finished write. A file that may not be written gives 0 with nothing changed. Please cover both cases, including a successful retry once the read-only file is writable again, because callers rely on that number to know whether anything is still pending.

StartReplaceFile tells its caller everything except why a write was refused through one number. Zero means the write failed before the disk part, and any other number can be passed to WriteDone and OutcomeOfWrite. The header names two kinds of write that are made at once: a new file and a file with other hard links. It also says that a refused write returns 0 and changes nothing. The test around AFailedWriteKeepsTheFileAndDropsItsBackup covers a different failure: FailNextWriteBehindForTests(ENOSPC) makes the write fail after it has received a number. A refusal before that point follows another route and deserves its own check.

For the new file, I start a write to a name in the temporary folder that does not exist yet. With the bytes "[A]\r\nK=new\r\n", the number must be nonzero, WriteInFlight must give 0, AnyWriteInFlight must be false and WriteDone must be true, all before any call to FinishWrites. The bytes must already be on disk, so I read them with SlurpNow, because Slurp waits for a write in flight and would hide a write that had gone to the worker. ListBackups must be empty, since there were no earlier bytes to keep, and the folder lock must be free again.

For the refusal, I take away the write bits of the existing file with mode 0444. The header of the write path says that root also treats a file without any write bit as read-only, so the case does not depend on which user runs the tests. StartReplaceFile must return 0, LastWriteReason must be PermissionDenied, the file must still hold "[A]\r\nK=old\r\n", and there must be neither a backup nor a held lock. The first reason noted is the one that is kept, so I set the last failure to None beforehand. That way the reason can only come from this call and not from an earlier test in the same process. I check that LastWriteFailure is something other than None and leave the precise cause to the reason, which is documented for exactly this situation.

The retry matters because a file gets at most one backup per run. If the refused attempt were counted as that backup, the next successful write would replace the old bytes without keeping them. After restoring mode 0644, I therefore start the same write again, wait with FinishWrites, and expect the new bytes on disk, a good outcome and exactly one backup holding "[A]\r\nK=old\r\n".

I considered using HoldWritesBehindForTests in the new-file case to prove that no worker is involved. WriteInFlight and SlurpNow directly after the call already show that the write has ended, and a hold could turn a regression into a hanging test instead of a failing one. Both cases use only the fixture, the test file's own FolderLockFree helper and functions that the included headers declare, and chmod comes from sys/stat.h, which write_behind.h includes. No existing expectation has to change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(SlurpNow(other), bytes);
     EXPECT_TRUE(OutcomeOfWrite(number)->ok);
     EXPECT_EQ(ListBackups(path).size(), 1u);
+}
+
+// A new file is made at once: it is there when the call returns, the write counts as ended, and
+// there was nothing to back up.
+TEST_F(WriteBehindTest, ANewFileIsWrittenAtOnce) {
+    const std::string created = dir.file("created.ini");
+    const std::string bytes = "[A]\r\nK=new\r\n";
+    const uint64_t number = StartReplaceFile(created, bytes);
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(WriteInFlight(created), 0u);
+    EXPECT_FALSE(AnyWriteInFlight());
+    EXPECT_TRUE(WriteDone(number));
+    EXPECT_EQ(SlurpNow(created), bytes);
+    EXPECT_TRUE(OutcomeOfWrite(number)->ok);
+    EXPECT_TRUE(ListBackups(created).empty());
+    EXPECT_TRUE(FolderLockFree(dir.path()));
 }
 
 // A disk that fails the write: the file and the backups stay as they were, the reason is kept.
@@ -142,6 +158,30 @@
     EXPECT_TRUE(ListBackups(path).empty());
     EXPECT_FALSE(taken.StillSame(path));  // the file it stood for never came
     EXPECT_TRUE(FolderLockFree(dir.path()));
+}
+
+// A file that may not be written is refused before the disk part: no number, no backup, the
+// lock free; the refusal does not use up the backup the next write makes.
+TEST_F(WriteBehindTest, ARefusedWriteStartsNothing) {
+    SetLastWriteFailure(WriteFailure::None);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string bytes = "[A]\r\nK=new\r\n";
+    EXPECT_EQ(StartReplaceFile(path, bytes), 0u);
+    EXPECT_NE(LastWriteFailure(), WriteFailure::None);
+    EXPECT_EQ(LastWriteReason(), WriteReason::PermissionDenied);
+    EXPECT_FALSE(AnyWriteInFlight());
+    EXPECT_EQ(SlurpNow(path), "[A]\r\nK=old\r\n");
+    EXPECT_TRUE(ListBackups(path).empty());
+    EXPECT_TRUE(FolderLockFree(dir.path()));
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const uint64_t number = StartReplaceFile(path, bytes);
+    ASSERT_NE(number, 0u);
+    FinishWrites();
+    EXPECT_TRUE(OutcomeOfWrite(number)->ok);
+    EXPECT_EQ(SlurpNow(path), bytes);
+    ASSERT_EQ(ListBackups(path).size(), 1u);
+    EXPECT_EQ(SlurpNow(ListBackups(path)[0].path), "[A]\r\nK=old\r\n");
 }
 
 // Everything after the write waits for it: a read of the file, another write; so two writes
